The tests of the text, file and shell routines leave out edges that the routines' contracts promise. Missing are an empty search pattern, a cut of the full length or a negative count, a replacement before the text, a CR LF pair between stray characters, and a file passed as a folder. The pause is only tried with 100 ms readings, so a late reading that skips past the end or past midnight goes unchecked. Also untested are a desktop that refuses the help page and a copy over an existing file. Please cover these cases and keep the present checks.

The routines under test make fairly exact promises in their declarations, and the tests hold them to only part of those promises. The normal cases are there, along with some of the refusals, but several documented edges have no check. These edges are where position arithmetic and clock arithmetic usually go wrong, so a later rewrite of a routine could break one of them without any test failing.

For `LetztePosition` the present lines check a missing pattern in `"abc"` and an empty text, both giving 0. The contract also gives 0 for an empty pattern, which deserves its own check because Qt's own search functions treat an empty string as found. I also want a hit on the first character. In `"\tab"` the tab is at position 1 and the length is 3, so the result is 3 + 1 - 1, which is 3.

For `Abschneiden` the closest present check to the length limit is a count of 4 on `"abc"`, which cuts nothing. A routine that wrongly refused a count equal to the length would still pass it. With a count of 3 the whole text must come back and nothing may remain, so the `cut` helper yields `"abc|"` from either side. A count of -1 must leave the text alone and yield `"|abc"`.

`ZeichenErsetzen` has the same kind of gap at the other end. The present lines try position 4 in a text of three characters, but nothing before the first character. Positions are 1-based, so 0 is the natural mistake for a caller, and it must change nothing. I pair it with the two nearest valid ranges: position 3 with a count of 1 gives `"abX"`, and position 1 with a count of 3 gives `"X"`.

`ZeilenVerbinden` is checked with pairs at the end of a text and with a lone CR and a lone LF. What is missing is a pair between ordinary characters and a pair that touches stray ones. For `"\r\r\n\n"` only the middle two characters form a pair, so the result is `"\r \n"`. An implementation that replaces single characters or collapses runs would fail there.

The folder test states that a folder is not a file, but not the reverse. `OrdnerVorhanden` promises a folder that can be entered, so a plain file has to give false. The current folder must also be unchanged after that refusal, because a refused path could take a different branch from a missing one. The file created just above is already available, so two lines are enough.

The pause is the most interesting part. The loop moves the clock by a fixed 100 ms on each idle call, and the lengths in the table are 1.0 and 0.0 seconds. The last reading therefore lands exactly on the end of the wait. A real idle call sleeps for a while and returns somewhat late, so the normal situation is a reading that jumps past the end, and the table never produces one.

The dangerous variant combines that jump with midnight. Take a start of 23:59:58.900 and a wait of 1.0 second, which is due at 23:59:59.900. With 100 ms steps the tenth reading is exactly 23:59:59.900 and the wait ends before the day changes. With 700 ms steps the first reading is 23:59:59.600 and the second is 00:00:00.300, which is 1400 ms after the start. The pause must end there after two steps, whereas code that merely compared the time of day with 23:59:59.900 would keep waiting for almost a day.

To express this I give each row its own step in milliseconds and let the idle callback use it. The alternative is a second test with its own loop, but that would repeat the clock, the counter and the guard against a pause that does not end. The three existing rows keep 100 ms and their expected counts of 10, 10 and 0, so what they check is unchanged.

The remaining new rows use the same table. A wait of 0.25 seconds with 100 ms steps sees 200 ms as too early and ends at 300 ms, hence three steps, which shows that fractions are not rounded away. A wait from 23:59:59 ends exactly at midnight, where the time of day reads zero, and one starting at midnight begins from zero; both take ten steps. A 700 ms step in the middle of the morning gives two steps and separates the late reading from the midnight question.

On the shell side, the present test checks that language 3 gives false and that the recorded calls are the two documents. It leaves out the other reason for false, namely that no handler took the page. `ScriptedPlatform` already has `openSucceeds` for this, so with it set to false `HilfeZeigen` must return false while the request for `start-e.htm` is still recorded. I put this in a separate test together with `hilfeSeite`, whose names for 1 and 2 and empty result for -1, 0 and 3 are checked directly.

For `DateiKopieren` the closing checks cover a missing source with a target that does not exist either. The declaration also promises that an existing target is replaced, with the copy written beside it and renamed into place. I therefore start with a longer target that only its owner may read and copy the three bytes `new` over it under a umask of 022. The target must then hold exactly those three bytes and be readable by others, since it is a new file and not the old one rewritten.

Two further observations belong to the same promise. The folder must hold only `source` and `target` afterwards, so I list it including hidden files, because a temporary name could well start with a dot. A copy from a missing source onto the existing target must return false and leave both the content and the folder listing as they were. This matters more than the present check with a fresh name, since here a failure could destroy data.

As in the existing umask handling, the process umask is restored right after the call and before any assertion, so a failure cannot leak it into later tests. The expectations come from the declared contracts and from arithmetic on the inputs, so the routines themselves need no change. I leave out what the contracts do not settle, such as a replacement count of zero or a negative wait, because a check there would fix behaviour that nobody has promised.

@@ -35,7 +35,12 @@
     EXPECT_EQ(LetztePosition(QStringLiteral("ab--cd--e"), QStringLiteral("--")), 3);
     EXPECT_EQ(LetztePosition(QStringLiteral("abc"), QStringLiteral("\t")), 0);
     EXPECT_EQ(LetztePosition(QString(), QStringLiteral("a")), 0);
+    EXPECT_EQ(LetztePosition(QStringLiteral("abc"), QString()), 0) << "empty pattern";
+    EXPECT_EQ(LetztePosition(QStringLiteral("\tab"), QStringLiteral("\t")), 3) << "at the start";
     // Abschneiden cuts at either end, or nothing when the bounds do not fit.
+    EXPECT_EQ(cut(QStringLiteral("abc"), 3, 1), QStringLiteral("abc|")) << "all from the left";
+    EXPECT_EQ(cut(QStringLiteral("abc"), 3, 2), QStringLiteral("abc|")) << "all from the right";
+    EXPECT_EQ(cut(QStringLiteral("abc"), -1, 1), QStringLiteral("|abc")) << "negative count";
     EXPECT_EQ(cut(QStringLiteral("a\t17"), 2, 2), QStringLiteral("17|a\t")) << "the ID";
     EXPECT_EQ(cut(QStringLiteral("hello"), 2, 1), QStringLiteral("he|llo"));
     EXPECT_EQ(cut(QStringLiteral("abc"), 4, 2), QStringLiteral("|abc")) << "beyond the length";
@@ -45,7 +50,12 @@
     EXPECT_EQ(replaced(QStringLiteral("abcdef"), 2, 3), QStringLiteral("aXef"));
     EXPECT_EQ(replaced(QStringLiteral("abc"), 2, 10), QStringLiteral("aX"));
     EXPECT_EQ(replaced(QStringLiteral("abc"), 4, 1), QStringLiteral("abc"));
+    EXPECT_EQ(replaced(QStringLiteral("abc"), 0, 1), QStringLiteral("abc")) << "before the text";
+    EXPECT_EQ(replaced(QStringLiteral("abc"), 3, 1), QStringLiteral("abX")) << "last character";
+    EXPECT_EQ(replaced(QStringLiteral("abc"), 1, 3), QStringLiteral("X")) << "the whole text";
     // ZeilenVerbinden joins CR LF pairs only.
+    EXPECT_EQ(joined(QStringLiteral("a\r\nb")), QStringLiteral("a b"));
+    EXPECT_EQ(joined(QStringLiteral("\r\r\n\n")), QStringLiteral("\r \n")) << "the middle pair";
     EXPECT_EQ(joined(QStringLiteral("1\r\n\r\n")), QStringLiteral("1  "));
     EXPECT_EQ(joined(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
 }
@@ -65,6 +75,8 @@
     file.close();
     EXPECT_TRUE(DateiVorhanden(file.fileName()));
     EXPECT_FALSE(DateiVorhanden(dir.path())) << "a folder is not a file";
+    EXPECT_FALSE(OrdnerVorhanden(file.fileName())) << "a file is not a folder";
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(DateiVorhanden(dir.filePath(QStringLiteral("none.txt"))));
 }
 
@@ -76,12 +88,19 @@
         const char* name;
         QTime start;
         double seconds;
+        int stepMs; // how far the clock moves between two readings
         int expectedSteps;
     };
     const Case cases[] = {
-        {"plain second", QTime(10, 0, 0), 1.0, 10},
-        {"across midnight", QTime(23, 59, 59, 500), 1.0, 10},
-        {"zero returns at once", QTime(12, 0), 0.0, 0},
+        {"plain second", QTime(10, 0, 0), 1.0, 100, 10},
+        {"across midnight", QTime(23, 59, 59, 500), 1.0, 100, 10},
+        {"zero returns at once", QTime(12, 0), 0.0, 100, 0},
+        {"part of a second", QTime(10, 0, 0), 0.25, 100, 3},
+        {"ends at midnight", QTime(23, 59, 59), 1.0, 100, 10},
+        {"starts at midnight", QTime(0, 0), 1.0, 100, 10},
+        {"late reading", QTime(10, 0, 0), 1.0, 700, 2},
+        // Due at 23:59:59.9, but the first reading after that is on the next day.
+        {"late reading past midnight", QTime(23, 59, 58, 900), 1.0, 700, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +108,7 @@
         int steps = 0;
         Pause(c.seconds, clock, [&] {
             ++steps;
-            clock.set(clock.now().addMSecs(100));
+            clock.set(clock.now().addMSecs(c.stepMs));
             ASSERT_LT(steps, 1000) << "the pause does not end";
         });
         EXPECT_EQ(steps, c.expectedSteps);
@@ -104,6 +123,26 @@
     EXPECT_FALSE(HilfeZeigen(platform, 3));
     EXPECT_EQ(platform.calls,
               (QStringList{"openDocument start-e.htm", "openDocument start-d.htm"}));
+}
+
+// False has two reasons: no page for the language, or no handler that takes the page.
+TEST(ShellRoutines, HelpPageMissingOrRefused)
+{
+    EXPECT_EQ(hilfeSeite(1), QStringLiteral("start-e.htm"));
+    EXPECT_EQ(hilfeSeite(2), QStringLiteral("start-d.htm"));
+
+    qb::test::ScriptedPlatform platform;
+    const qint16 others[] = {-1, 0, 3};
+    for (const qint16 sprache : others) {
+        SCOPED_TRACE(sprache);
+        EXPECT_TRUE(hilfeSeite(sprache).isEmpty());
+        EXPECT_FALSE(HilfeZeigen(platform, sprache));
+    }
+    EXPECT_TRUE(platform.calls.isEmpty()) << "nothing to open";
+
+    platform.openSucceeds = false;
+    EXPECT_FALSE(HilfeZeigen(platform, 1));
+    EXPECT_EQ(platform.calls, (QStringList{"openDocument start-e.htm"}));
 }
 
 // Regression: copies of the template were forced to 0600, so receivers under other
@@ -144,3 +183,39 @@
     EXPECT_FALSE(DateiKopieren(dir.filePath(QStringLiteral("none")), dir.filePath("x")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
+
+// A copy takes the place of an existing target as a new file: neither the old content
+// nor the old permissions remain, and no temporary file stays beside it.
+TEST(FileRoutines, CopyReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const auto write = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    ASSERT_TRUE(write(source, QByteArray("new")));
+    ASSERT_TRUE(write(target, QByteArray("the older and longer content")));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+
+    const mode_t previous = ::umask(022);
+    const bool copied = DateiKopieren(source, target);
+    ::umask(previous);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ReadOther));
+    EXPECT_EQ(names(), (QStringList{"source", "target"}));
+
+    // A copy that fails leaves the target as it was.
+    EXPECT_FALSE(DateiKopieren(dir.filePath(QStringLiteral("none")), target));
+    EXPECT_EQ(read(target), QByteArray("new"));
+    EXPECT_EQ(names(), (QStringList{"source", "target"}));
+}
